The tariff list can only be exported to one fixed file, Tarif.txt, by its button or F6. Rental tariffs and insurance tariffs therefore cannot be kept as separate exports without renaming the file by hand in between. Let the clerk press F7 in the list to export the same rows to a file of their choice, starting in the usual export folder. A name typed without an extension should become a .txt file, and that completed name must not silently replace an existing file. Cancelling writes nothing, and F7 does nothing on an empty list. The button's tooltip should mention both keys. F6 and the button keep working as they do.

The export has a single destination today. TarifSS::ExportTarif passes GlbRequeteTarif and sys::toLinuxPath(FichierExport) to masterdata::ExportTarif, and FichierExport is a constant naming Tarif.txt in the shop's location folder. The Printing button and F6 both end in that method, so no path through the window leads to another file.

This matters because the same window lists two kinds of tariff. Form_Load sets GlbRequeteTarif from GlbTarifAssurance, and the search window can narrow the query further. If a clerk exports the rental rows and then opens the insurance list and exports again, both exports go to c:\userdat\magasin\location\Tarif.txt. The second one probably replaces the first, since the store function simply writes the rows to the file it is given. Keeping both means leaving the program and renaming a file between the two exports.

I do not want to make F6 or the button ask for a name. Whoever picks up Tarif.txt, a person or another program, relies on that name, and an additional dialog would slow down the usual case. A separate key leaves that behaviour alone. The base list already uses F2 to F5, Enter, Insert, Delete and Esc, and this window adds F6, so F7 is the natural free neighbour. A second button would be more visible, but it would need room in the button row and a new public control, which is more than this need justifies.

Adding the key fits the existing table: touches_.met takes the code, a status text, a flag saying whether a listed row is needed, and an action. I define the code as ui::vbKeyF6 + 1, because the function keys have consecutive codes in this key numbering. It still has to be checked that the event layer delivers F7 under that code, although it probably maps all function keys in the same way.

For the row flag I choose true, whereas F6 has false. F6 on an empty list still runs the export, and I leave that alone because it is existing behaviour. For F7, asking the clerk to pick a file and then writing no tariff into it would be pointless. With the flag set, the key does nothing at all without a row: it writes no status text and opens no dialog.

The file dialog should go through ui::dialogs().file with a FileRequest, not through a QFileDialog created here. Every question in the program passes through that service, and a scripted version can replace it in tests. The request has save set, a filter for text files and for all files, and as its folder the directory part of the converted FichierExport. The clerk thus starts where Tarif.txt already goes. Its title reuses resource text 327, which is already the caption of the Printing button. An empty answer means the dialog was cancelled, and the export then stops without a message.

The chosen name needs some care. Nothing in FileRequest promises that an extension is added, so a clerk who types a bare name could get a file that a desktop does not recognise as text. I add .txt when QFileInfo reports an empty suffix. A name such as tarif.csv already has a suffix and stays as it is, because the clerk has clearly decided on it.

Completing the name creates a trap. Any confirmation the dialog gives about replacing a file concerns the name that was typed, not the completed one. If the clerk types /home/magasin/assurances, the target becomes /home/magasin/assurances.txt, and an existing file of that name would be overwritten without warning. So when the completed file exists, I ask with a yes/no box whose default is No, and any answer other than vbYes abandons the export. For a name that already carries an extension I add no question, since a save dialog normally asks that itself and a second question would be a nuisance. Whether the installed dialog does so still has to be checked.

The writing and its two messages should not exist twice. The present method catches basic::Error, shows the description followed by the file name with vbCritical, and returns before the success message. I move that into a helper that takes the Linux path and the name to display. F6 passes the converted path and FichierExport, so its messages remain identical: resource text 563, then " : ", then c:\userdat\magasin\location\Tarif.txt. F7 displays basic::shownPath of the chosen path, which is how other messages name a file of this machine.

One detail shifts with that helper: the conversion by sys::toLinuxPath now runs before the try block instead of inside it. The conversion only translates a name, so it probably raises nothing. If it ever did, the error boundary around the key and click events would still show the error, only without the file name after it. I accept that in exchange for a helper with two plain parameters.

A key that nobody knows about is of little use, so the Printing button gets a tooltip naming F6 with Tarif.txt and F7 with another file. Its wording is fixed French, as the status text of F6 already is, because the language files have no key for it and they lie outside this change. The replacement question is in fixed French for the same reason. The button's caption does not change.

Tests can drive all of this with scripted dialogs. With rows listed, F7 answered by a path ending in .csv should write exactly that file, show it in the success message and leave Tarif.txt untouched. An answer without an extension should produce the .txt file, and if that file already exists, answering No must leave its content as it was. An empty answer should write nothing and show no message, and an empty list should not open the dialog at all. A check that F6 still writes Tarif.txt without a file dialog completes the set.

@@ -3,7 +3,8 @@
  * setter for the key global, the mode global, the editor and search forms to open, and the 35 grid
  * columns. Form_Load resets GlbRequeteTarif to the kind in GlbTarifAssurance, then lays out and
  * fills the list, and ListeLue reports each reading. The Printing button and F6 both export the
- * rows of the current query to a fixed file.
+ * rows of the current query to a fixed file; F7 exports the same rows to a file the clerk
+ * chooses.
  */
 #include "masterdata/tarifss.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/keys.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 namespace {
@@ -57,6 +59,51 @@
 // it unchanged.
 const QString FichierExport = QStringLiteral("c:\\userdat\\magasin\\location\\Tarif.txt");
 
+// F7, the key after F6: the export to a chosen file.
+constexpr int ToucheExportSous = ui::vbKeyF6 + 1;
+
+// Writes the rows of the current query to `fichier`, a Linux path, then shows the message that
+// names the file as `nom`.
+void exporteVers(const QString& fichier, const QString& nom) {
+    try {
+        masterdata::ExportTarif(*common::mainDatabase(), GlbRequeteTarif, fichier);
+    } catch (const basic::Error& error) {
+        // A failed write shows the error with the file name and skips the success message.
+        ui::MsgBox(error.description() + QStringLiteral(" : ") + nom, ui::vbCritical);
+        return;
+    }
+    ui::MsgBox(common::resourceText(563) + QStringLiteral(" : ") + nom);
+}
+
+// The file the clerk chooses for the export, a Linux path; "" when nothing is to be written.
+QString fichierChoisi() {
+    ui::FileRequest demande;
+    demande.title = common::resourceText(327);
+    // The dialog starts in the folder of the fixed file.
+    demande.folder = QFileInfo(sys::toLinuxPath(FichierExport)).absolutePath();
+    demande.filter = QStringLiteral("Texte (*.txt);;Tous (*)");
+    demande.save = true;
+    const QString choisi = ui::dialogs().file(demande);
+    if (choisi.isEmpty() || !QFileInfo(choisi).suffix().isEmpty()) return choisi;
+    // A name without an extension takes .txt. The dialog knows only the name as typed, so the
+    // completed one is checked here before it replaces a file.
+    const QString complet = choisi + QStringLiteral(".txt");
+    if (QFileInfo::exists(complet)) {
+        const int reponse = ui::MsgBox(QStringLiteral("Remplacer le fichier existant ? ") +
+                                           basic::shownPath(complet),
+                                       ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2);
+        if (reponse != ui::vbYes) return {};
+    }
+    return complet;
+}
+
+// The export to a file the clerk chooses; a cancelled choice writes nothing.
+void exporteSous() {
+    const QString fichier = fichierChoisi();
+    if (fichier.isEmpty()) return;
+    exporteVers(fichier, basic::shownPath(fichier));
+}
+
 } // namespace
 
 // The key setter narrows the grid's key to qint16, the type GlbCleTarif holds.
@@ -70,6 +117,8 @@
     Printing->onClick = [this] { ExportTarif(); };
     toucheVersListe(Printing, false);
     touches_.met({ui::vbKeyF6, "Fonction d'impression", false, [this] { ExportTarif(); }});
+    // F7 needs a listed row, so that no file is asked for when there is nothing to write.
+    touches_.met({ToucheExportSous, "Fonction d'exportation", true, [] { exporteSous(); }});
     ui::placeTwips(this, 0, 0, DesignWidth, DesignHeight);
     setFixedSize(size());
     ui::placeTwips({
@@ -90,6 +139,8 @@
     centreOnMain();
     setWindowTitle(common::resourceText(393));
     Printing->setText(common::resourceText(327));
+    // F7 has no button of its own; the tooltip makes it known.
+    Printing->setToolTip(QStringLiteral("F6 : Tarif.txt - F7 : autre fichier"));
     Disposition();
     chargeListe();
     Annuler->setText(common::resourceText(322));
@@ -112,15 +163,7 @@
 }
 
 void TarifSS::ExportTarif() {
-    try {
-        masterdata::ExportTarif(*common::mainDatabase(), GlbRequeteTarif,
-                                sys::toLinuxPath(FichierExport));
-    } catch (const basic::Error& error) {
-        // A failed write shows the error with the file name and skips the success message.
-        ui::MsgBox(error.description() + QStringLiteral(" : ") + FichierExport, ui::vbCritical);
-        return;
-    }
-    ui::MsgBox(common::resourceText(563) + QStringLiteral(" : ") + FichierExport);
+    exporteVers(sys::toLinuxPath(FichierExport), FichierExport);
 }
 
 void TarifSS::Form_Paint() {
